When an MQTT 5 broker closes the session with a DISCONNECT that carries an error reason, such as shutting down or a packet being too large, central-print ignores that reason, so the user cannot tell what to fix. A step that fails because of such a close should report the broker's reason. Later steps should repeat it until the next connect, and likewise after a failed connect. Whatever arrived before the close must still count: a wait whose condition is met succeeds, and queued messages are still handed out. A refusal already recorded in the same wait keeps its own text.

The constructor registers handlers for CONNACK, SUBACK, PUBACK and incoming messages, but none for the end of the connection. MQTT 5 lets the broker send a DISCONNECT with a reason code, and libmosquitto passes that code to a disconnect callback. As nobody listens, the code is lost. The step then fails with whatever the library says about a missing connection, which is probably just that the client is not connected.

The natural place to catch the reason is next to the other registrations, through mosquitto_disconnect_v5_callback_set. The existing handlers are static members, but a new one would need a declaration in the class, and I want to keep the change to this source file. A captureless lambda in the constructor converts to the required function pointer and has the constructor's access to private members, so it can set m_connected and m_problem directly.

The callback's integer mixes two kinds of value. A DISCONNECT from the broker that reports an error has a code from 0x80 up, while the library passes its own small error numbers, or 0 for an ordinary end. I therefore act only on codes of 0x80 and above. A lower code leaves the fields alone, so a connection that simply drops is still reported the way it is now.

Setting m_problem alone is not enough, because runUntil returns Refused whenever a problem exists, even when its condition is met. That rule is right for a refused PUBACK, which removes its id and sets a problem together. It would be wrong for a close: if the last good PUBACK and the DISCONNECT arrive in one turn, every job has been accepted, and the wait for acknowledgements must still be Done. The same holds for a message that arrives just before the close.

I need to tell the two kinds of problem apart without a new member. The callback clears m_connected when it records the closing reason, so in a wait whose condition is met, a problem together with a false m_connected does not count against it. If a refusal is already recorded when the DISCONNECT comes in, the callback touches neither field. m_connected then stays true, the final return still gives Refused, and the refusal keeps its more useful text.

The library may also read on after the DISCONNECT within the same loop call and return an error, which makes turn return false. Today runUntil gives up at once in that case. I let it leave immediately only while m_connected is true. Otherwise it goes round once more: done() gets its chance first, and if it is false, the recorded problem gives Refused. This cannot spin, because a false result from turn comes with a problem set. Before the CONNACK, m_connected is false too, and a failure there still ends as Refused.

The reason also has to survive into the next step, because runUntil clears m_problem on entry. Suppose one event is queued and the broker then closes: the first nextMessage returns the event, and the second should explain the close. So I clear only while connected. connect then has to clear the old text itself, or a fresh attempt would fail on the reason from the previous session. subscribe and publish return the recorded reason straight away rather than replacing it with a text about the topic.

Take a broker that shuts down with 0x8B, which is 139, while nextMessage waits on an empty queue. Under the present code the 139 goes nowhere and the user reads a generic connection error. With the change, m_problem becomes "the broker closed the connection: " followed by the library's text for 139, and the result is Refused. If the callback gets 7 instead, a library error below 0x80, it returns early and the result is what it is today.

Some side effects deserve a mention. After a failed connect, later steps repeat the text recorded for that failure instead of describing a missing connection. A step tried after disconnect() with a problem left over behaves the same way, although that is not a sensible order of calls. problem() can also hold the closing reason after a step that returned Done; the main program probably reads it only when a step was not Done, but that should be checked. disconnect() probably finds m_connected false after such a close and sends nothing, which suits a connection that is already gone.

A test needs a small scripted MQTT 5 peer. It should pin down a DISCONNECT with 0x8B during an empty wait, a message followed by the DISCONNECT in one write, a final PUBACK followed by the DISCONNECT, and a refused PUBACK followed by it. The first gives Refused with the closing reason, the second gives the message and then the reason, the third gives Done, and the fourth gives Refused with the refusal's text. A second connect after a close should also start without the old reason.

@@ -15,13 +15,14 @@
 namespace {
 
 // Drives a libmosquitto MQTT 5 client for a command-line tool. The constructor creates the client
-// with a unique id and registers four static callbacks, which get the session back as user data
-// and report only through member fields: connected and subscribed flags, the set of unacknowledged
+// with a unique id and registers five callbacks, which get the session back as user data and
+// report only through member fields: connected and subscribed flags, the set of unacknowledged
 // message ids, the queue of received payloads, and a problem text. connect, subscribe,
 // waitForAcknowledgements and nextMessage each start an operation and then run the network loop
 // through runUntil. The loop ends when a callback meets the condition, when a problem is set, or
 // when the deadline passes. connect must succeed first, and publish only queues a message, so
-// callers wait for its acknowledgement separately.
+// callers wait for its acknowledgement separately. When the broker closes the connection with a
+// reason, the connected flag goes down and the reason stays as the problem until the next connect.
 QString text(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
 }
@@ -48,6 +49,22 @@
     mosquitto_subscribe_v5_callback_set(m_client, &BrokerSession::onSubscribe);
     mosquitto_publish_v5_callback_set(m_client, &BrokerSession::onPublish);
     mosquitto_message_v5_callback_set(m_client, &BrokerSession::onMessage);
+    // An MQTT 5 broker can say why it closes the connection, and only this callback is told.
+    mosquitto_disconnect_v5_callback_set(
+        m_client, [](mosquitto*, void* self, int reason, const mqtt5__property*) {
+            // Codes from 0x80 up come from the broker's DISCONNECT. Lower ones are the library's
+            // own errors, which turn reports, or 0 for an ordinary end.
+            if (reason < 0x80)
+                return;
+            auto* session = static_cast<BrokerSession*>(self);
+            // A refusal from the same wait says more than the close after it. m_connected is left
+            // alone then, so that runUntil still counts the problem as a refusal.
+            if (!session->m_problem.isEmpty())
+                return;
+            session->m_connected = false;
+            session->m_problem =
+                QStringLiteral("the broker closed the connection: %1").arg(reasonText(reason));
+        });
 }
 
 BrokerSession::~BrokerSession() {
@@ -89,11 +106,17 @@
                         .arg(why);
         return Result::Refused;
     }
+    // runUntil keeps the problem of a session that is not connected, so the reason an earlier
+    // connection ended has to go here.
+    m_problem.clear();
     return runUntil([this] { return m_connected; }, deadline);
 }
 
 BrokerSession::Result BrokerSession::subscribe(const QByteArray& topic,
                                                const QDeadlineTimer& deadline) {
+    // The reason the connection ended says more than a failure to subscribe without one.
+    if (!m_connected && !m_problem.isEmpty())
+        return Result::Refused;
     // Cleared so that the flag from an earlier subscription cannot end this wait at once.
     m_subscribed = false;
     // QoS 1. m_subscription receives the message id that onSubscribe matches against.
@@ -110,6 +133,9 @@
 // QoS 1 and not retained. The id stays unacknowledged until onPublish removes it, and this method
 // never waits.
 BrokerSession::Result BrokerSession::publish(const QByteArray& topic, const QByteArray& payload) {
+    // As in subscribe: the reason the connection ended is the answer.
+    if (!m_connected && !m_problem.isEmpty())
+        return Result::Refused;
     int mid = 0;
     const int rc = mosquitto_publish_v5(m_client, &mid, topic.constData(), int(payload.size()),
                                         payload.constData(), 1, false, nullptr);
@@ -148,19 +174,23 @@
 template <typename Done>
 BrokerSession::Result BrokerSession::runUntil(Done done, const QDeadlineTimer& deadline) {
     // Clearing first stops an old problem from ending this wait; callbacks during the loop may set
-    // a new one.
-    m_problem.clear();
+    // a new one. Without a connection the problem tells why there is none, and it stays.
+    if (m_connected)
+        m_problem.clear();
     while (!done()) {
         if (!m_problem.isEmpty())
             return Result::Refused;
         if (deadline.hasExpired())
             return Result::TimedOut;
-        if (!turn(deadline))
+        // When the broker has closed the connection, the condition is checked once more, since
+        // the same turn may have met it. If not, the problem that is set ends the wait above.
+        if (!turn(deadline) && m_connected)
             return Result::Refused;
     }
     // A turn can meet the condition and set a problem together, such as a refused PUBACK that
-    // still removes its id, and that counts as Refused.
-    return m_problem.isEmpty() ? Result::Done : Result::Refused;
+    // still removes its id, and that counts as Refused. A close by the broker does not: what
+    // arrived before it is still good, and the next step that needs the broker reports it.
+    return m_problem.isEmpty() || !m_connected ? Result::Done : Result::Refused;
 }
 
 bool BrokerSession::turn(const QDeadlineTimer& deadline) {
